The tests for a bridge without a usable data folder miss part of what they claim. A line shown by the bridge itself, or an item written to the working folder, would go unnoticed, and a missing folder is only tried with a response frame. The tests should fail if the bridge writes or says anything in these situations, for items as well as responses.

Two tests cover a bridge that has nowhere to write: one where the profile's data folder is empty, and one where the folder has been removed from disk. Both claim silence or absence, but their checks are narrower than that. MissingDataFolderLosesTheResponseQuietly only looks at Terminal and at whether Data exists, and the fixture fills Terminal with what CutFrames leaves of the host's own text. Lines the bridge says on its own account go through ShowText, which the fixture appends to View.TerminalText. So the word "Quietly" in the test name is not actually tested.

As an example, take the response frame r1 followed by "text" with the folder removed, and suppose the bridge wrongly announced that r1.resp was not written. Terminal would still be "text" and Data would still not exist, so the present test passes. With a check that View.TerminalText is empty, the same input fails. The bridge's header says that nothing is said while the data folder is missing, so the correct expectation is an empty string. I also check View.Messages, because a message box would be just as little quiet.

WithoutADataFolderNothingIsWritten has a similar hole. It feeds an item frame for ITEM with request id t and a response frame with id r, then looks in the working folder for r.resp only. With an empty folder, a plain name joined to it resolves against the working folder, so a misplaced item would be a file called ITEM there. The check on Root.Path() cannot see that file, and the present test would pass. I look for ITEM, t.resp and r.resp, plus the temporaries t.____ and r.____, since a response is written under that name before it is published. Listing the whole working folder would be broader, but it depends on where the tests are started and what already lies there, so I prefer the exact names these two frames could produce.

The missing-folder test also only feeds a response. An item frame probably takes a different path, because it writes the item first and then answers the request, so it deserves the same checks. I run both frames through one loop, clearing Terminal and EditorSessionActive before each, so that the second frame has to pass its text on and start the session by itself. The loop also compares the content of Root.Path() with an empty map, which catches a file that lands beside the missing folder.

One further point is what "loses" means. Once the folder exists again, a later response r2 should be written normally, and neither r1.resp nor ITEM should turn up late. Comparing the full content of Data with a single r2.resp holding "y" and a line end pins both facts down. These are expectations about behaviour the bridge should already have, so only the tests need to change. The item frame's silence rests on the header's promise, and it is the expectation I would look at first when running them.

@@ -124,7 +124,14 @@
   Bridge.Profile = [this] { return TBridgeProfile{Root.Path(), "", "d3host", false}; };
   Feed(HostFrame("6.9", "t", {"ITEM", "x"}) + HostFrame("7.1", "r", {"y"}));
   EXPECT_EQ(FolderContent(Root.Path()), (std::map<std::string, std::string>{}));
-  EXPECT_FALSE(fs::exists("r.resp")); // nor in the working folder
+  // Nor in the working folder, where a name without a folder would lead: neither the item nor a
+  // response or its temporary.
+  for (const char *name : {"ITEM", "t.resp", "t.____", "r.resp", "r.____"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+  // Nothing is said of it either.
+  EXPECT_EQ(Terminal, "");
+  EXPECT_EQ(View.TerminalText, "");
+  EXPECT_TRUE(View.Messages.empty());
   EXPECT_TRUE(Bridge.EditorSessionActive);
 }
 
@@ -137,9 +144,24 @@
 
 TEST_F(BridgeTest, MissingDataFolderLosesTheResponseQuietly) {
   fs::remove_all(Data);
-  Feed(HostFrame("7.1", "r1", {"x"}) + "text");
-  EXPECT_EQ(Terminal, "text");
-  EXPECT_FALSE(fs::exists(Data));
+  const std::string frames[] = {HostFrame("7.1", "r1", {"x"}), HostFrame("6.9", "t", {"ITEM", "x"})};
+  for (const std::string &frame : frames) {
+    Terminal.clear();
+    Bridge.EditorSessionActive = false;
+    Feed(frame + "text");
+    EXPECT_EQ(Terminal, "text") << frame;
+    // The bridge's own lines arrive here, not in Terminal.
+    EXPECT_EQ(View.TerminalText, "") << frame;
+    EXPECT_TRUE(View.Messages.empty()) << frame;
+    EXPECT_FALSE(fs::exists(Data)) << frame;
+    EXPECT_EQ(FolderContent(Root.Path()), (std::map<std::string, std::string>{})) << frame;
+    EXPECT_TRUE(Bridge.EditorSessionActive) << frame;
+  }
+
+  // Once the folder is back the next response is written; the lost ones stay lost.
+  fs::create_directories(Data);
+  Feed(HostFrame("7.1", "r2", {"y"}));
+  EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{{"r2.resp", "y\r\n"}}));
 }
 
 TEST_F(BridgeTest, OverlongFrameIsDroppedAndTheStreamResynchronises) {
